The schema lint checks of request packet-type enums and of documented field numbers give up at the first malformed request or missing message, so mistakes further on stay hidden until that one is fixed. One run should report the problems of every request and every documented case.

In both loops the structural checks are ASSERT macros. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. A wrong enum count on one request, or a null result from FindMessageTypeByName for one documented case, therefore ends the pass over everything behind it. The test does fail, but its output covers only the part of the schema before the first fault, and the comment above the enum check already admits this.

The stops exist for a reason: enum_type(0), enum_type(1) and value(0) are only safe once the counts are right, and m->field_count() needs a non-null m. Simply turning ASSERT into EXPECT would walk on into invalid accesses. I want a non-fatal expectation followed by a continue on the same condition, so the fault is still recorded and only the current message is skipped. Moving each loop body into a helper function would also confine the fatal return, but it would mean passing the loop's state around for little gain.

Take a request with one nested enum instead of two. Today the ASSERT_EQ on enum_type_count() compares 1 with 2, fails, and no later request is examined. Afterwards the same comparison fails under that request's trace, and the loop goes on to the next one. If both enums of a request hold two values, today only the count for type is reported; afterwards the counts for type and ret both are, before the request is skipped. Likewise, a documented name that the file lacks gives one failure under its own trace, and the next case still has its numbers compared.

No expectation is loosened: the compared values stay 2, 1 and 1, a null message still fails, and a schema that satisfies these checks takes the same path as before. The existing tests are enough to pin that down, since they must keep passing on the present schema. The comment about ASSERT ending the test becomes false, so it has to be rewritten too.

@@ -158,13 +158,15 @@
       continue;
     }
     ++requests;
-    // ASSERT inside the loop ends the whole test at the first request with the wrong enum count,
-    // not only this iteration.
-    ASSERT_EQ(m->enum_type_count(), 2);
+    // A request with a wrong enum or value count is reported and skipped, so that the requests
+    // after it are still checked; an ASSERT would end the whole test here.
+    EXPECT_EQ(m->enum_type_count(), 2);
+    if (m->enum_type_count() != 2) continue;
     const EnumDescriptor* type = m->enum_type(0);
     const EnumDescriptor* ret = m->enum_type(1);
-    ASSERT_EQ(type->value_count(), 1);
-    ASSERT_EQ(ret->value_count(), 1);
+    EXPECT_EQ(type->value_count(), 1);
+    EXPECT_EQ(ret->value_count(), 1);
+    if (type->value_count() != 1 || ret->value_count() != 1) continue;
     EXPECT_EQ(type->value(0)->name(), "PB_PackType");
     EXPECT_EQ(ret->value(0)->name(), "PB_PackRetType");
 
@@ -296,7 +298,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const Descriptor* m = file->FindMessageTypeByName(c.message);
-    ASSERT_NE(m, nullptr);
+    // A missing message is reported and skipped, so that the cases after it are still compared.
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) continue;
     std::vector<int> numbers;
     // Fields come in declaration order, so comparing vectors checks both the numbers and their
     // order.
